System error messages in the update check explain only some codes in words. A memory shortage, a file over the size limit, too many open files, a busy file or an unusable path yields just a generic phrase and number. Users need these named in Chinese.

systemError turns an errno value into a Chinese phrase followed by the number. Its switch has words for a full disk, an exceeded quota, refused permission, I/O errors, a running file, a file that is not a program and a few more. Any other value falls to the default branch, which sets "系统错误". The update check and the update commands both append this text to what they tell the user, the latter after a failed rename, so a generic phrase leaves that user with only a number to look up.

Writing, renaming or starting a file can fail for other ordinary reasons. The system can refuse because a limit is reached: EFBIG, ENOMEM, EAGAIN, EMFILE and ENFILE. The path itself can be unusable: ENOTDIR, ENAMETOOLONG and ELOOP. The target can also be in use, which is EBUSY. On Linux, ENAMETOOLONG is 36, so the text today is "系统错误（错误号 36）", and with its own case it becomes "文件名或路径过长（错误号 36）". In the same way ENOMEM, which is 12, goes from "系统错误（错误号 12）" to "内存不足（错误号 12）".

I considered passing unknown codes to strerror, but its text follows the process locale and would often put English into a Chinese message. Short phrases in the existing switch keep the wording under our control. The limit codes go beside the full disk and the quota, because they are the same sort of failure, and the path codes and EBUSY go just before the default. EMFILE and ENFILE share one phrase, as EACCES and EPERM already do, since the user cannot act differently on the two. EAGAIN stands alone because EWOULDBLOCK has the same value on Linux, and a second label would not compile.

The default branch stays for everything still unlisted, and the number still follows the phrase. A test should pin one code from each group, check that EMFILE and ENFILE differ only in their number, and confirm that an unlisted value such as 9999 still gives "系统错误（错误号 9999）". It is worth checking that no existing test uses one of the newly named codes as its example of an unknown error.

@@ -95,6 +95,14 @@
     switch (error) {
     case ENOSPC: phrase = QStringLiteral("磁盘已满"); break;
     case EDQUOT: phrase = QStringLiteral("超出磁盘配额"); break;
+    // The other limits a write or a program start can run into.
+    case EFBIG: phrase = QStringLiteral("文件超过系统允许的大小"); break;
+    case ENOMEM: phrase = QStringLiteral("内存不足"); break;
+    case EAGAIN: phrase = QStringLiteral("系统资源暂时不足"); break;
+    case EMFILE:
+    // The limit may be the process's or the whole system's; the user reads the same phrase, and
+    // the number tells them apart.
+    case ENFILE: phrase = QStringLiteral("打开的文件过多"); break;
     case EACCES:
     // A refused permission gets the same phrase whichever of the two codes reports it.
     case EPERM: phrase = QStringLiteral("没有权限"); break;
@@ -104,6 +112,13 @@
     case EIO: phrase = QStringLiteral("读写磁盘出错"); break;
     case ETXTBSY: phrase = QStringLiteral("文件正在运行，不能改动"); break;
     case ENOEXEC: phrase = QStringLiteral("不是可以运行的程序"); break;
+    // Here the path itself cannot be used, whatever the file holds.
+    case ENOTDIR: phrase = QStringLiteral("路径中有一项不是目录"); break;
+    case ENAMETOOLONG: phrase = QStringLiteral("文件名或路径过长"); break;
+    case ELOOP: phrase = QStringLiteral("符号链接过多或成环"); break;
+    // Unlike ETXTBSY, this does not say that the file is a running program: a mount point, for
+    // one, is busy too.
+    case EBUSY: phrase = QStringLiteral("文件或目录正被占用"); break;
     default: phrase = QStringLiteral("系统错误"); break;
     }
     // On Linux, ENOSPC is 28, so the result reads "磁盘已满（错误号 28）".
